Several tests of the HTTP receiver do not show which posted lines reached the queue. The path test states that a refused path takes no record but never looks at the queue. The authentication and malformed body tests only count records, the keep-alive test accepts an error reply as long as the connection count fits, and the long texts are checked by status alone. Make these tests tie the delivered records to the lines that were posted. Also check the host tag and time stamp of the sampled records in the large body test. No existing check may be lost.

The tests I want to strengthen post valid lines and then look at something weaker than the result. Most of the lines in question are the same text, "m v=1", so a record taken from the queue cannot be traced back to the request that produced it. The cause is therefore the input as much as the assertion: with identical lines, a count is the most that a test can check.

The path test is the clearest case. Its comment says that a refused path takes no record, yet the only things it compares are status codes. A receiver that answers 404 and still queues the body would pass. So would one that answers 200 and drops the record.

I give each line in such a test its own measurement name and compare the list of names that arrives with the list that should arrive. A small helper, Names, turns drained records into their names in queue order. The name is a good carrier because every record has one, it needs no additional tag or field in the posted text, and a failing comparison of two string lists prints something readable. The alternative is to keep the identical lines and add more size checks, but a size cannot tell a lost record together with a wrongly kept one from a correct result.

In the path test the row "/api/" is a good example. It posts to /api/, /api/v2/write, /api and /x/api/, and expects 200, 200, 404 and 404. Today all four bodies are "m v=1", and nothing is read from the queue. With the new lines the bodies are named p0 to p3, and the queue must hold exactly p0 and p1. If the receiver also queued the body sent to /api, the list would be p0, p1, p2 and the test would fail.

The expected list in that test grows from the status in the table, so a row states its expectation once and the two cannot disagree. The drain comes after the GET to /nowhere/, which carries no body and so adds no record, even in the row with the empty path, where the answer is 405.

The authentication test does count: it sends six requests and expects one record. One record is also what a receiver would leave that dropped the accepted line and kept one of the refused ones. With names row0 to row5, the only accepted combination is the last one, so the test can demand row5. I write that name literally instead of collecting it from the replies, because the table is fixed and the literal keeps the demand for exactly one record visible.

For malformed bodies the table stores a number. The first row posts a, a broken b and a valid c, and expects 1. That number would also be met if a were lost and c taken, which is the opposite of what the test's name promises. Storing the expected names makes the row say what its comment already explains: a is kept, c is not.

I also add a row with two good lines before the bad one, followed by another good line. The body is a, b, a broken c and a valid d, and the expected names are a and b in that order. The broken line has the same empty value as in the first row, so the same error prefix applies. The rows so far keep at most one record, so none of them shows that several earlier lines survive in order. The drain in each round stays, and I only adjust its comment, which speaks of a count.

In the keep-alive test the first eleven posts look at newConnections and ignore the status. An error reply can travel over a kept connection just as well as a successful one, so a server that answers 500 every time would satisfy those lines. A local lambda posts one named line and checks both the status and the connection count. It serves both halves of the test, which differ only in the count they expect: 1 and then 0 with keep-alive, and 1 each time without it.

The post after the refused GET keeps its status check, and I leave its connection count unasserted. The comment there only promises that the connection stays usable, and I do not want to turn that into a stronger demand without checking the server first. The line gets its own name, so the list at the end of that half is k0 to k10 followed by after. The half without keep-alive ends with k0, k1 and k2.

The test for large and chunked bodies already samples records and compares v and s. The body also carries a host tag that cycles through seven values and a time stamp that rises by one nanosecond per line, and neither is read back. Both follow from the index: record 997 must have host n3, because 997 modulo 7 is 3, and the stamp 1700000000000000997. I add both to the sampled loop, where they cost little and catch a tag or stamp taken from a neighbouring line.

The long texts in the bad input test need a change of order. The drain that discards leftovers stands after them today, so their records are thrown away unread. I move it in front of them and then drain after each body. The 200000 characters and the text of 300000 short pieces can then each be compared with what was sent. A receiver that truncates a text and still answers 200 would pass today and would fail afterwards.

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print texts of up to about 3 MB. The number of records and their name are asserted before the first one is accessed, so a missing record stops the test instead of reading past the end. After the endless line the queue has to be empty, because that body fails at line 1 and has no earlier line. This also keeps the final check clean, which now asks for the alive record by name.

These expectations rest on records being queued before the reply arrives, since drain takes what is there and does not wait. The existing counts already depend on the same order, so I introduce no new timing assumption. Every size check that I replace is implied by the list comparison that takes its place, because two equal lists have the same length. The receiver itself needs no change.

@@ -22,6 +22,15 @@
 using testsupport::WaitFor;
 
 using httptest::Running;
+
+// The names of the records in queue order. A test that gives each posted line a name of its own can
+// tell from them which lines were taken, where a count would only tell how many.
+std::vector<std::string> Names(const std::vector<orvmetric::OrvMetricPtr>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const auto& m : records) names.push_back(m->Name());
+  return names;
+}
 
 // Checks what a sender sees (status, body, connection use) and what reaches the queue behind the
 // receiver. The request tests start a receiver through Running, post lines of text and, where
@@ -124,12 +133,19 @@
     // The path is fixed when a receiver is built, so each row needs a receiver of its own.
     Running r("\"path\":\"" + cs.path + "\"");
     httptest::Client c;
+    // Each line is named after the position of its request in the row: p0, p1 and so on.
+    int sent = 0;
+    std::vector<std::string> taken;
     for (const auto& [p, status] : cs.requests) {
-      auto rep = c.Do("POST", r.url(p), "m v=1\n");
+      const std::string name = "p" + std::to_string(sent++);
+      auto rep = c.Do("POST", r.url(p), name + " v=1\n");
       EXPECT_EQ(rep.status, status) << cs.path << " " << p;
+      if (status == 200) taken.push_back(name);
     }
-    // A refused path takes no record, and a GET to a foreign path is a 404 too.
+    // A GET to a foreign path is a 404 too.
     EXPECT_EQ(c.Do("GET", r.url("/nowhere/")).status, cs.path.empty() ? 405 : 404);
+    // A refused path takes no record, and an accepted one loses none.
+    EXPECT_EQ(Names(r.drain()), taken) << cs.path;
   }
 }
 
@@ -145,18 +161,20 @@
       {"", "", 401}, {"metrics", "wrong", 401}, {"other", "s3cret", 401}, {"metrics", "s3cret2", 401},
       {"metrics", "s3cre", 401}, {"metrics", "s3cret", 200},
   };
+  int row = 0;
   for (const auto& cs : cases) {
+    const std::string name = "row" + std::to_string(row++);
     // With both user and password empty, Client::Do sets no credentials at all, so the first row
     // covers a request without them.
-    auto rep = c.Do("POST", r.url(), "m v=1\n", cs.user, cs.pass);
+    auto rep = c.Do("POST", r.url(), name + " v=1\n", cs.user, cs.pass);
     EXPECT_EQ(rep.status, cs.status) << cs.user << ":" << cs.pass;
     if (cs.status == 401) {
       EXPECT_EQ(rep.body, "Unauthorized\n");
     }
   }
-  // All six requests carried the same valid line; one record means the five refused ones left
-  // nothing behind.
-  EXPECT_EQ(r.drain().size(), 1u);
+  // All six requests carried a valid line, named after its row. Only the last row is accepted, so
+  // its record must be there and the five refused ones must have left nothing behind.
+  EXPECT_EQ(Names(r.drain()), std::vector<std::string>{"row5"});
 }
 
 TEST(HttpReceiver, MalformedBodyKeepsEarlierLinesAndAnswers500) {
@@ -165,14 +183,16 @@
   httptest::Client c;
   struct Case {
     std::string body, prefix;
-    // Number of records from the lines before the bad one. In the first row a is kept, b fails and
-    // c, though valid, is no longer taken, which gives 1.
-    size_t kept;
+    // Names of the records from the lines before the bad one. In the first row a is kept, b fails
+    // and c, though valid, is no longer taken.
+    std::vector<std::string> kept;
   } cases[] = {
-      {"a v=1\nb v=\nc v=3\n", "ServerHttp: Failed to decode field: ", 1},
-      {"a v=1\nb,t v=2\n", "ServerHttp: Failed to decode", 1},
-      {"a v=1\nb v=1 notatime\n", "ServerHttp: Failed to decode time stamp: ", 1},
-      {",t=1 v=1\n", "ServerHttp: Failed to decode", 0},
+      {"a v=1\nb v=\nc v=3\n", "ServerHttp: Failed to decode field: ", {"a"}},
+      // Several good lines before the bad one are all kept, in their order.
+      {"a v=1\nb v=2\nc v=\nd v=4\n", "ServerHttp: Failed to decode field: ", {"a", "b"}},
+      {"a v=1\nb,t v=2\n", "ServerHttp: Failed to decode", {"a"}},
+      {"a v=1\nb v=1 notatime\n", "ServerHttp: Failed to decode time stamp: ", {"a"}},
+      {",t=1 v=1\n", "ServerHttp: Failed to decode", {}},
   };
   for (const auto& cs : cases) {
     auto rep = c.Do("POST", r.url(), cs.body);
@@ -180,8 +200,8 @@
     // rfind with position 0 tests for a prefix: it yields 0 only if the body starts with the text.
     EXPECT_EQ(rep.body.rfind(cs.prefix, 0), 0u) << rep.body;
     EXPECT_EQ(rep.body.back(), '\n');
-    // Draining in each round keeps the records of one row out of the count of the next.
-    EXPECT_EQ(r.drain().size(), cs.kept) << cs.body;
+    // Draining in each round keeps the records of one row out of the names of the next.
+    EXPECT_EQ(Names(r.drain()), cs.kept) << cs.body;
   }
   // The position points at the body's line, also far into a large body.
   std::string big;
@@ -222,6 +242,9 @@
     // before a sampled position shows up as a wrong value.
     for (int i = 0; i < 50000; i += 997) {
       EXPECT_EQ(got[i]->GetField("v").first, orvmetric::FieldValue(int64_t(i)));
+      // Tag and stamp follow from the index as well, so one taken from a neighbouring line shows.
+      EXPECT_EQ(got[i]->GetTag("host").first, "n" + std::to_string(i % 7));
+      EXPECT_EQ(orv::UnixNano(got[i]->Time()), 1700000000000000000LL + i);
       // On the wire the text is a\"b; the backslash only protects the quote and must be gone from
       // the value.
       EXPECT_EQ(got[i]->GetField("s").first, orvmetric::FieldValue(std::string("a\"b")));
@@ -309,24 +332,44 @@
 }
 
 TEST(HttpReceiver, KeepAliveReusesTheConnectionUnlessDisabled) {
+  // Posts one valid line with the given name. The status is checked next to the connection count,
+  // because an error reply can come over a kept connection as well.
+  auto post = [](Running& r, httptest::Client& c, const std::string& name, long newConnections) {
+    auto rep = c.Do("POST", r.url(), name + " v=1\n");
+    EXPECT_EQ(rep.status, 200) << name;
+    EXPECT_EQ(rep.newConnections, newConnections) << name;
+  };
   {
     Running r;
     httptest::Client c;
-    EXPECT_EQ(c.Do("POST", r.url(), "m v=1\n").newConnections, 1);
+    std::vector<std::string> sent = {"k0"};
+    post(r, c, sent.back(), 1);
     // The easy handle keeps its connection from one Do to the next, so 0 new connections means the
     // server left it open.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Do("POST", r.url(), "m v=1\n").newConnections, 0);
+    for (int i = 1; i <= 10; ++i) {
+      sent.push_back("k" + std::to_string(i));
+      post(r, c, sent.back(), 0);
+    }
     // A refusal before the body was read keeps the connection usable, too.
     auto ref = c.Do("GET", r.url());
     EXPECT_EQ(ref.status, 405);
-    EXPECT_EQ(c.Do("POST", r.url(), "m v=1\n").status, 200);
+    sent.push_back("after");
+    EXPECT_EQ(c.Do("POST", r.url(), "after v=1\n").status, 200);
+    // Requests that share a connection each deliver their own record, in the order sent.
+    EXPECT_EQ(Names(r.drain()), sent);
   }
   {
     Running r(R"("keep_alives_enabled":false)");
     httptest::Client c;
+    std::vector<std::string> sent;
     // The same client now has to connect anew for each request, since the server ends the
     // connection after every reply.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Do("POST", r.url(), "m v=1\n").newConnections, 1);
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back("k" + std::to_string(i));
+      post(r, c, sent.back(), 1);
+    }
+    // Ending the connection costs no record.
+    EXPECT_EQ(Names(r.drain()), sent);
   }
 }
 
@@ -359,28 +402,36 @@
     auto rep = c.Do("POST", r.url(), bad);
     EXPECT_TRUE(rep.status == 200 || rep.status == 500) << bad;
   }
-  // A long line is fine; an endless one is cut off with an error.
-  std::string longLine = "m s=\"" + std::string(200000, 'x') + "\"\n";
-  EXPECT_EQ(c.Do("POST", r.url(), longLine).status, 200);
+  // Throws away the records of the bodies accepted so far, so that each drain below sees only the
+  // body posted just before it.
+  r.drain();
+  // A long line is fine; an endless one is cut off with an error. The long texts are compared
+  // through EXPECT_TRUE, which does not print them when they differ.
+  const std::string longText(200000, 'x');
+  EXPECT_EQ(c.Do("POST", r.url(), "long s=\"" + longText + "\"\n").status, 200);
+  auto got = r.drain();
+  ASSERT_EQ(Names(got), std::vector<std::string>{"long"});
+  EXPECT_TRUE(got[0]->GetField("s").first == orvmetric::FieldValue(longText));
   // A long text made of many short lines is one line, decoded in linear time.
-  std::string multi = "m s=\"";
+  std::string multiText;
   // 300000 pieces of 10 bytes make a text of about 3 MB that must still pass, while the 5 MiB
   // without a line feed below must not.
-  for (int i = 0; i < 300000; ++i) multi += "abcdefghi\n";
-  multi += "\"\n";
-  EXPECT_EQ(c.Do("POST", r.url(), multi).status, 200);
+  for (int i = 0; i < 300000; ++i) multiText += "abcdefghi\n";
+  EXPECT_EQ(c.Do("POST", r.url(), "multi s=\"" + multiText + "\"\n").status, 200);
+  got = r.drain();
+  ASSERT_EQ(Names(got), std::vector<std::string>{"multi"});
+  EXPECT_TRUE(got[0]->GetField("s").first == orvmetric::FieldValue(multiText));
   std::string endless(5 * 1024 * 1024, 'x');
   auto rep = c.Do("POST", r.url(), endless);
   EXPECT_EQ(rep.status, 500);
   EXPECT_EQ(rep.body.rfind("ServerHttp: Failed to decode: at line 1", 0), 0u) << rep.body.substr(0, 200);
-  // Throws away the records of the accepted bodies, so that the last count sees only the "alive"
-  // line.
-  r.drain();
+  // The line that was cut off leaves no record.
+  EXPECT_TRUE(r.drain().empty());
   cap.Stop();
   // Still serving.
   httptest::Client c2;
   EXPECT_EQ(c2.Do("POST", r.url(), "alive v=1\n").status, 200);
-  EXPECT_EQ(r.drain().size(), 1u);
+  EXPECT_EQ(Names(r.drain()), std::vector<std::string>{"alive"});
 }
 
 TEST(HttpReceiver, PortInUseIsLoggedAndCloseStillReturns) {
